graph_builder and graph_builder_old_works list a neighbour only when its count is above 4, and a host has no way to change that. On a small corpus, real neighbours seen two or three times never reach the graph file. On a large one, 5 is too low to keep noise out. Let the host choose the lowest listed count through the environment variable GRAPH_KORVISH_MIN_COUNT, a whole number from 1 to 2147483647. Unset or empty, the graph file stays as it is today. Any other value must fail the job with one clear line, before the job counts anything.

The cut-off that decides which neighbours a graph file lists is the compile-time constant kCountThreshold, fixed at 4. next_listed compares every cell with it, first in blocks of 16 with vector compares and then cell by cell. write_rows takes whatever columns next_listed returns. Nothing that run_job receives reaches that comparison, so a host that wants another cut-off has to rebuild the library.

A fixed value cannot suit every corpus, because the cells are raw counts and grow with the amount of text. In a short corpus, a pair of words that belongs together may be counted three times and is silently left out. In a very large one, a count of 5 can be chance. The host knows the size of its corpus, so the host should be able to choose.

The obvious place for such a choice is a parameter, but graph_builder and graph_builder_old_works are exported C functions with a fixed signature, and the command-line tool, the benchmark and the fuzzer all call them as they stand. An environment variable leaves every one of those calls valid. The two leading unused pointers are documented as not read, so giving them a meaning now would break a promise to hosts that pass anything there. I also prefer a variable to a build-time macro, since one installed library may serve corpora of very different sizes.

I express the setting as the lowest count that is listed, not as a value that the count must exceed. "Minimum 5" is easier to read correctly than "above 4", and it makes 1 the natural smallest value. The comparison in next_listed stays a strict greater-than, so the setting is turned into a threshold by subtracting one. The default minimum of 5 therefore gives the threshold 4, exactly the present one, and a run without the variable lists the same neighbours as before.

The lower bound of 1 matters for correctness as well as for sense. A minimum of 0 would give a threshold of -1, and next_listed would then return every cell that holds zero, so each row would fill up with words that never stood near it. A negative minimum would also open the door to negative cells that a host wrote into graph, while the sort key in ranked_column relies on counts that are not negative. With a minimum of at least 1, the threshold is never below 0 and that assumption holds. At the other end, 2147483647 gives the threshold 2147483646, which fits int32_t and lists only cells that have reached the maximum.

Take a row whose first four cells are 7, 4, 5 and 1. Today next_listed returns columns 0 and 2, and the line shows the counts 7 and 5. With GRAPH_KORVISH_MIN_COUNT set to 2 the threshold is 1, so columns 0, 1 and 2 qualify and the line shows 7, 5 and 4 after the sort. With the variable set to 6 only the 7 remains.

The limit of kListedNeighbours interacts with this, and I leave it alone. write_rows collects the first 200 qualifying columns in column order and sorts only those. A lower minimum lets more of the early columns qualify, so in a dense row a later column with a high count may drop out of the line. A higher minimum has the opposite effect. That follows from the existing rule, but whoever lowers the value should know it.

A bad value should stop the job instead of falling back to 5, because a typing error would otherwise produce a plausible graph file with the wrong cut-off. std::from_chars suits this: it skips no blanks, takes no plus sign, reports overflow, and tells me where it stopped. So "abc", "3x", "0", "-2" and "5000000000" are all refused through report, which already returns -1. That lets one int32_t result carry either a threshold or the failure. The value comes from outside, so it goes through msg::one_line to keep the message on one line. An empty value counts as unset, which is how shells commonly clear a setting.

The variable has to be read in run_job ahead of load_and_check and count_files. The graph jobs only ever add to the matrix, so refusing after the count would leave cells behind that a second attempt counts again. Reading it there also comes before out.open, so an earlier graph file is not touched. The calls that only count or add blocks write no lines and have no use for the value. A host that counts in worker processes and then calls graph_builder to write the file therefore hears about a bad value only at that last step.

A test should pin the row above without the variable, with it empty, and with the values 2 and 6, and compare the whole line each time. It should include a qualifying cell inside a block of 16 and one in the tail after the last whole block, since both loops use the threshold. For refusals, it should check the result -1, the message, an unchanged matrix and an untouched graph file. The interface comment still describes the default correctly, though it probably deserves a sentence on the variable later.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 namespace gk::graph {
 namespace {
 
-constexpr int32_t kCountThreshold = 4;  // a neighbour is listed above this count
+// A neighbour is listed from this count on, unless the host names another
+// lowest count in the environment variable below.
+constexpr int32_t kDefaultMinCount = 5;
+constexpr const char kMinCountVariable[] = "GRAPH_KORVISH_MIN_COUNT";
 constexpr int kListedNeighbours = 200;
 
 // A listed neighbour as one sort key: the count, complemented so that the
@@ -70,36 +75,53 @@
   (void)advised;
 }
 
+// The count a neighbour must be above to be listed: one less than the lowest
+// listed count, which the host may set in kMinCountVariable (read afresh by
+// every job; unset or empty: kDefaultMinCount). Never below 0, so that no
+// cell without a count is listed. -1, its line reported, when the variable
+// holds anything but a whole number from 1 to INT32_MAX: a mistyped one
+// must not pass for the default.
+int32_t listing_threshold(const char* job) {
+  const char* text = std::getenv(kMinCountVariable);
+  if (!text || *text == '\0') return kDefaultMinCount - 1;
+  const char* end = text + std::strlen(text);
+  int32_t min_count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, min_count);
+  if (ec != std::errc{} || stop != end || min_count < 1)
+    return report(job, std::string(kMinCountVariable) + " \"" + msg::one_line(text) +
+                           "\" is not a whole number from 1 to " + std::to_string(INT32_MAX));
+  return min_count - 1;
+}
+
 // Index of the first column in [k, end) of row with a count above the
 // threshold, or end. Most of a row is below it: blocks of 16 are tested with
 // vector compares and skipped whole.
-int32_t next_listed(const int32_t* row, int32_t k, int32_t end) {
+int32_t next_listed(const int32_t* row, int32_t k, int32_t end, int32_t threshold) {
   using Lanes = int32_t __attribute__((vector_size(16)));
   constexpr int32_t kBlock = 16;
   for (; k + kBlock <= end; k += kBlock) {
     Lanes v[4];
     std::memcpy(v, row + k, sizeof v);
-    Lanes above = (v[0] > kCountThreshold) | (v[1] > kCountThreshold) | (v[2] > kCountThreshold) |
-                  (v[3] > kCountThreshold);
+    Lanes above = (v[0] > threshold) | (v[1] > threshold) | (v[2] > threshold) | (v[3] > threshold);
     uint64_t halves[2];
     std::memcpy(halves, &above, sizeof halves);
     if (halves[0] | halves[1]) break;
   }
   for (; k < end; ++k)
-    if (row[k] > kCountThreshold) return k;
+    if (row[k] > threshold) return k;
   return end;
 }
 
 // One line per row 0 .. rows - 1: the first kListedNeighbours columns
 // 0 .. columns - 1, in column order, whose count passes the threshold,
 // sorted by count, largest first.
-void write_rows(GraphFileWriter& out, int32_t rows, int32_t columns) {
+void write_rows(GraphFileWriter& out, int32_t rows, int32_t columns, int32_t threshold) {
   for (int32_t j = 0; j < rows; ++j) {
     const int32_t* row = ::graph[j];
     out.begin_line(vocabulary.word(j));
     int listed = 0;
-    for (int32_t k = next_listed(row, 0, columns); k < columns && listed < kListedNeighbours;
-         k = next_listed(row, k + 1, columns))
+    for (int32_t k = next_listed(row, 0, columns, threshold); k < columns && listed < kListedNeighbours;
+         k = next_listed(row, k + 1, columns, threshold))
       ranked[listed++] = ranked_column(row[k], k);
     // No sort buffer (qsort may allocate one).
     std::sort(ranked, ranked + listed);
@@ -176,12 +198,16 @@
     return -1;
   }
 
+  // Read before the first count: a refused setting leaves the matrix as it
+  // was, like a missing input.
+  const int32_t threshold = listing_threshold(job);
+  if (threshold < 0) return -1;
   const Counting counting{corpus, 0, corpus.count, vocabulary_path, row_limit, column_limit, vocabulary_count};
   if (load_and_check(job, counting) != 0) return -1;
   GraphFileWriter out;
   if (!out.open(graph_path)) return report(job, out.error());
   if (count_files(job, counting) != 0) return -1;
-  write_rows(out, row_limit - 1, column_limit - 1);
+  write_rows(out, row_limit - 1, column_limit - 1, threshold);
   if (!out.commit()) return report(job, out.error());
   return 0;
 }
